The variables tests leave several limits of the library unchecked. Integer change is tested past the top of the 64-bit range but not past the bottom, nor where a sum lands exactly on either end. Number texts at those ends, too large for a real, or made only of spaces are untested. So are empty names given to the set, change and declaration blocks, global names at and just past their length limit, and reading a global's value at a negative index. Cover these cases, so that a regression at a limit is caught before it damages a user's variables.

The tables in these tests check ordinary values well, but at the limits they mostly check one side. In the rows for Variables.Change, "64-bit overflow goes real" adds 1 to INT64_MAX and expects a real, while the row named "negative" only goes from -3 to -7. An implementation that guarded the upper end and wrapped at the lower one would satisfy both. The behaviour at these limits is already defined by the library's contracts, so what is needed is tests, not a change of behaviour.

For the change block I want both ends from both sides. INT64_MIN plus -1 does not fit 64 bits, so the expected result is real -9.22337203685478e+18, the mirror of the existing overflow row. The present rows never try that input, so a wrapped result of int 9223372036854775807 would go unnoticed; with the new row it fails. INT64_MAX - 1 plus 1 and INT64_MIN + 1 plus -1 land exactly on the ends and must stay integers, which catches a range check that is off by one. A stored nada is also worth a row, because it differs from a missing variable and should count as 0 just the same.

The number texts need the same treatment. The row with twenty nines is far outside the range, so it says nothing about where the range ends. The text 9223372036854775807 must give an integer, while 9223372036854775808 must give real 9.22337203685478e+18, and -9223372036854775808 must still be an integer. A parser that tests the converted value against INT64_MAX, rather than testing whether the conversion overflowed, would wrongly turn the first of these into a real. None of the rows around it would show that.

Two more texts sit at the edge of what counts as a number. The contract of zt_variables_set_global_text asks for a finite real, so 1e999 has to stay text: it is written like a number but overflows to infinity when converted. Three spaces also have to stay text, since leading white space is allowed only before a number, and here no number follows. A reader that skips the spaces and then finds the end of the text could easily store 0 instead.

Names have two limits. An empty name is defined as no variable at all, so setting, changing or declaring one must store nothing. I enter a scope first, because without one a local declaration goes to the globals and the scope's own table would not be exercised. After each block I check both the count of globals and the scope's count, so that a write to either place is seen. I leave the error text out of the expectations, because the contract settles only that nothing is stored.

The other limit is ZT_SCOPE_GLOBAL_NAME_MAX, the length in bytes that a project file keeps of a global's name. A name of exactly that length must work, and one byte more must be refused. The dangerous mistake is not only accepting the longer name but cutting it, because the write would then land on another variable. So the test stores 1 under the longest name, changes it to 2, and then tries to write 5 under the longer name through the four blocks and the editor's function. The longest name must still read int 2 and the count must stay at 1. I build both names from the constant rather than typing 31 letters, so the test follows the limit if it moves.

The limit belongs to the global scope alone. Variables of other scopes are never saved and may take any name, so the same test then enters a scope and declares the longer name there, expecting int 3 and no new global. Without that last part, a check applied to every scope would look correct.

Finally, the editor's accessors are checked on both sides for names, with indexes 2 and -1, but only at 2 for values. The value accessor returns a pointer, so a missing lower bound there would read memory before the entries. One expectation of a null pointer for index -1 closes that gap. No helper or existing expectation has to change for any of this.

@@ -128,6 +128,10 @@
         {"non-numeric delta adds 0", true, I(5), T("x"), "int 5"},
         {"beyond 2^53 exactly", true, I(9007199254740993), I(1), "int 9007199254740994"},
         {"64-bit overflow goes real", true, I(INT64_MAX), I(1), "real 9.22337203685478e+18"},
+        {"64-bit underflow goes real", true, I(INT64_MIN), I(-1), "real -9.22337203685478e+18"},
+        {"largest integer is reached", true, I(INT64_MAX - 1), I(1), "int 9223372036854775807"},
+        {"smallest integer is reached", true, I(INT64_MIN + 1), I(-1), "int -9223372036854775808"},
+        {"stored nada counts as 0", true, NADA(), I(1), "int 1"},
         {"negative", true, I(-3), I(-4), "int -7"},
     };
     for (const row& r : rows) {
@@ -185,6 +189,43 @@
     EXPECT_EQ(global("a"), "real 1.5");
 }
 
+TEST_F(VariablesLibrary, EmptyNamesStoreNothing) {
+    // With a scope entered, a local declaration does not fall back to the globals, so both places
+    // are checked.
+    zt_scope* scope = enter_scope();
+    for (const char* id :
+         {"Variables.Set", "Variables.Change", "Variables.DeclareLocal", "Variables.DeclareGlobal"}) {
+        SCOPED_TRACE(id);
+        eval(id, {T(""), I(1)});
+        EXPECT_EQ(zt_variables_global_count(), 0);
+        EXPECT_EQ(scope->count, 0);
+    }
+}
+
+TEST_F(VariablesLibrary, GlobalNamesStopAtTheirLimit) {
+    const std::string longest(ZT_SCOPE_GLOBAL_NAME_MAX, 'n');
+    const std::string too_long = longest + "n";
+    set_global(longest.c_str(), I(1));
+    eval("Variables.Change", {T(longest.c_str()), I(1)});
+    EXPECT_EQ(global(longest.c_str()), "int 2");
+    // A name one byte too long is refused, not cut: cut, it would write over the longest name.
+    for (const char* id :
+         {"Variables.Set", "Variables.Change", "Variables.DeclareLocal", "Variables.DeclareGlobal"}) {
+        SCOPED_TRACE(id);
+        eval(id, {T(too_long.c_str()), I(5)});
+        EXPECT_EQ(zt_variables_global_count(), 1);
+        EXPECT_EQ(global(longest.c_str()), "int 2");
+    }
+    zt_variables_set_global_text(too_long.c_str(), "5");
+    EXPECT_EQ(zt_variables_global_count(), 1);
+    EXPECT_EQ(global(longest.c_str()), "int 2");
+    // Only the global scope has the limit.
+    enter_scope();
+    eval("Variables.DeclareLocal", {T(too_long.c_str()), I(3)});
+    EXPECT_EQ(variable(too_long.c_str()), "int 3");
+    EXPECT_EQ(zt_variables_global_count(), 1);
+}
+
 // A block keeps its lookup cache across evaluations; every change of the scopes
 // or of the name must be seen.
 TEST_F(VariablesLibrary, CachedLookupsFollowScopesAndNames) {
@@ -244,6 +285,7 @@
     EXPECT_STREQ(zt_variables_global_name(2), "");
     EXPECT_STREQ(zt_variables_global_name(-1), "");
     EXPECT_EQ(zt_variables_global_value(2), nullptr);
+    EXPECT_EQ(zt_variables_global_value(-1), nullptr);
 
     zt_block* some_block = block("Variables.Get", {T("a")});
     zt_value reference = zt_value_block(some_block);
@@ -274,6 +316,11 @@
         {"4.2e1", "real 42"},
         {"2.5", "real 2.5"},
         {"99999999999999999999", "real 1e+20"},
+        {"9223372036854775807", "int 9223372036854775807"},
+        {"9223372036854775808", "real 9.22337203685478e+18"},
+        {"-9223372036854775808", "int -9223372036854775808"},
+        {"1e999", "text \"1e999\""},
+        {"   ", "text \"   \""},
         {"12 abc", "text \"12 abc\""},
         {"42 ", "text \"42 \""},
         {"", "text \"\""},
